The default push button gives no visual feedback. Hovering over it or pressing it leaves its fill unchanged, while an ordinary push button changes its background in both states. The default button should show distinct hover and pressed fills in the light and the dark scheme, and its label should stay readable. A disabled default button should look as it does today. Otherwise users cannot tell that the main action responds.

The cause is the order of the button rules in the style sheet. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:default` each carry one pseudo-state, so they have equal specificity, and Qt then lets the later rule win. `QPushButton:default` comes after the other two and sets `background` to `%7`. A default button under the mouse matches both the hover and the default rule, and it ends up with the `%7` fill it already had. The same happens while it is pressed. In a dialog this can affect more than one button, because an auto-default button that takes the focus becomes the default one.

Moving the hover and pressed rules below the default rule would make them win, but the result would be wrong. Their backgrounds are translucent tints, with alpha set to 0.10 for `hover` and 0.16 for `selection`. The default button's label uses `%8`, which is meant to sit on a solid primary fill. Over a nearly transparent tint that label would almost disappear into the surface behind it. The default button therefore needs its own opaque fills. I mix `onPrimary` into `primary`, with the shares 0.10 for hover and 0.16 for pressed, so the strength matches the existing tints. Because the mix moves towards the label colour, the fill changes visibly in either scheme without a new colour role, and the shares are small enough to keep most of the contrast.

Take an example `primary` of (55, 55, 155) and a white `onPrimary`. At present the default button is `#ff37379b` at rest, under the mouse and while pressed. With the mixed fills it stays `#ff37379b` at rest, becomes (75, 75, 165), or `#ff4b4ba5`, on hover, and (87, 87, 171), or `#ff5757ab`, when pressed. The label colour still comes from the plain default rule, because the new rules set only the background and the border colour. The border follows the fill, so no ring of the old colour remains around it.

The position of the new rules matters. `QPushButton:default:hover` and `QPushButton:default:pressed` have two pseudo-states each, so they beat the single-state default rule. The disabled default rule also has two, so it has to stay after them to keep winning for a disabled button. Pressed has to follow hover, because a button held down with the mouse matches both. The two colours need new markers, `%13` and `%14`. They go at the end of the second `arg` call, after the arrow image, so the existing markers keep their values. The comment that explains the numbering has to cover them.

A test can call `Theme::styleSheet` for the light and the dark scheme. It should check that the hover and pressed fills of the default button differ from the primary colour and from each other, that both are opaque, and that no `%` marker is left in the result. It should also pin the rule order, with the disabled default rule after the two new ones.

@@ -237,9 +237,25 @@
     hover.setAlphaF(0.10);
     QColor selection = s.primary;
     selection.setAlphaF(0.16);
-    // The first arg call fills %1 to %9 and the second fills %10 to %12, since each call replaces
-    // the lowest markers left. So %10 is the outline, %11 the inverse surface and %12 the arrow
-    // image. A further value takes %13 and goes at the end of the second call.
+    // The default button is filled with the primary colour and labelled in onPrimary, a label that
+    // would be lost on the translucent tints. Its hover and pressed fills mix some of the label
+    // colour into the fill instead, in the same shares as the tints, and stay opaque.
+    auto filled = [&s](qreal share) {
+        auto mix = [share](int fill, int label) { return qRound(fill + (label - fill) * share); };
+        return QColor(mix(s.primary.red(), s.onPrimary.red()),
+                      mix(s.primary.green(), s.onPrimary.green()),
+                      mix(s.primary.blue(), s.onPrimary.blue()));
+    };
+    const QColor defaultHover = filled(0.10);
+    const QColor defaultPressed = filled(0.16);
+    // Among rules of equal specificity the last one wins. The plain default rule therefore hides
+    // the plain hover and pressed rules, and the default button needs its own pair. Pressed comes
+    // after hover, and disabled comes after both.
+    //
+    // The first arg call fills %1 to %9 and the second fills %10 to %14, since each call replaces
+    // the lowest markers left. So %10 is the outline, %11 the inverse surface, %12 the arrow
+    // image, and %13 and %14 the default button's hover and pressed fills. A further value takes
+    // %15 and goes at the end of the second call.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                " padding: 6px 14px; min-height: 20px; }"
@@ -247,6 +263,8 @@
                "QPushButton:pressed { background: %5; }"
                "QPushButton:disabled { color: %6; border-color: %3; }"
                "QPushButton:default { background: %7; color: %8; border-color: %7; }"
+               "QPushButton:default:hover { background: %13; border-color: %13; }"
+               "QPushButton:default:pressed { background: %14; border-color: %14; }"
                "QPushButton:default:disabled { background: %1; color: %6; border-color: %3; }"
                "QLineEdit, QSpinBox, QComboBox { background: %9; color: %2; border: 1px solid %10;"
                " border-radius: 6px; padding: 5px 8px; selection-background-color: %5; }"
@@ -269,7 +287,8 @@
         .arg(c(s.outline), c(s.inverseSurface),
              s.brightness == ColorScheme::Brightness::dark
                  ? QStringLiteral(":/ui/icons/chevron_down_dark.svg")
-                 : QStringLiteral(":/ui/icons/chevron_down_light.svg"));
+                 : QStringLiteral(":/ui/icons/chevron_down_light.svg"),
+             c(defaultHover), c(defaultPressed));
 }
 
 } // namespace tallybird
